The details box of a selected news or event marker is always centred on its bar and always as wide as its text. Near a pane's left or right side it runs past that side, and in a narrow pane it can run past both, so headlines become unreadable, often at the newest bars. While the marker's bar is in the pane, the box should stay within the pane's width. Lines too long for a narrow pane should end in an ellipsis. A box moved off centre should still point to its badge. Boxes with enough room should look as they do now.

The horizontal placement of the details box is a single expression today. `detailsRect` takes `measuredWidth + 10` as the width and returns a rectangle whose left edge is `g.cx - width / 2`. Neither value looks at the pane, so the box is centred on the bar wherever the bar stands and is as wide as its widest line asks for.

Up to 50 characters of each line count towards that width, so a headline easily makes a box of a few hundred pixels. The chart keeps 20 pixels free to the right of the newest bar, which is far less than half of such a box. The painter is probably clipped to the pane, and then whatever runs past the side is lost. The newest bars are where people look for news, so this is a common position and not a rare corner.

Take a pane from x 60 to 860, a widest line of 300 pixels and a bar centred at 830. The present lines give a width of 310 and a left edge of 675, so the box ends at 985, which is 125 pixels past the pane's right side. The end of the text goes with it. With the new lines the rightmost permitted left edge is 860 - 5 - 310 = 545, and the box covers 545 to 855.

The second case is a pane that is narrower than the text. With a pane from 60 to 260, the same text and a bar at 160, the present box covers 5 to 315 and loses 55 pixels at each end. Moving it cannot help, because no position fits. So the width is limited as well: the pane leaves 190 pixels between its margins, the box becomes 190 wide and covers 65 to 255, and its lines have 180 pixels between the paddings.

I put both limits into `detailsRect` and not into `paint`. `paint` and `detailsRectForTest` both take their rectangle from that function, so a correction made only while painting would leave the test hook describing a box that nobody sees. `detailsRect` does not receive the pane, and its declaration has to stay as it is, so it asks `owner` for the bounding rectangle. The test hook returns early without an owner; that `paint` does the same still has to be checked, but it already calls `owner->boundingRect()` for the lines.

The stored measurement stays the width that the text wants. `measuredWidth` is assigned before the pane comes into play, and the limit is applied to the result afterwards. When the pane is resized, the limit follows on the next call without measuring again, and a box that was once narrowed gets its full width back. Storing the limited value would have made the pane's width one more thing to compare.

Narrowing the box makes the text too wide for it, so the lines need a second cut after the one by character count. `cutLine` still runs first. A result that is wider than the line room then goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the start of the line and with it the item's number.

The comparison has to use the room the pane leaves, not the width of the box. The box is measured on the first 50 characters of the uncut line, while a cut line has 47 of them followed by three dots. If the three replaced characters are narrower than the dots, the painted line is slightly wider than the measured one. Eliding against the box would then shorten such headlines even in a wide pane, where nothing needs to change. Against the pane's room they stay as `cutLine` leaves them.

A bar that has been scrolled out of the pane needs its own rule. If the box were always pushed inside, a selected marker would leave its box stuck at the pane's side after its badge had gone. So the box is only moved while the bar's centre lies between the pane's sides, and otherwise it stays centred and leaves with the bar as it does now. The price is a visible step when the centre crosses the side during a pan. I accept that, because a box held without its badge would be misleading for much longer.

Once the box can move, its centre no longer marks the bar. With many markers close together, a box at 545 to 855 could belong to any badge beneath it. I therefore give a moved box a small pointer that ends at the middle of the badge's near edge, at x 830 in the first example. `detailsRect` leaves 5 pixels between box and badge on both sides, so the pointer fills a gap that already exists and covers no text.

The fill is translucent, with an alpha of 215, so a separately drawn triangle would show a darker seam where it overlaps the box. The pointer's base reaches 2 pixels into the box, and the two shapes are united into one path before they are drawn. Near a corner the base is held within the box while the tip stays on the bar's centre, so the pointer leans outward there. A box that is less than half a pixel off centre keeps the present `drawRoundedRect` call, so ordinary boxes are painted exactly as before.

The margin to the pane's sides is 5 pixels. One visible consequence is that a box which fits today but ends less than 5 pixels from a side moves inward a little. A pane that is almost without width still gives a box of 10 pixels, the two paddings, so the width never becomes negative. The vertical position is computed from the badge and the line count as before, and I leave it alone because this is about the pane's width.

`detailLinesForTest` repeats the cut in a loop of its own. It has to report the elided text too, or it would differ from the painted lines in a narrow pane. Both now go through one helper that applies the two cuts in the same order. In a pane with enough room it returns the same strings as today, for example "3 - a" for a short numbered item.

Tests should pin the two examples above through `detailsRectForTest`, and the mirrored case at the left side. They should also check that a box in the middle of a wide pane keeps its centre on the bar, and that a bar outside the pane leaves the box centred on it. For the narrow pane, every line from `detailLinesForTest` should measure no wider than the room, while a 51-character headline in a wide pane still comes out as 47 characters and three dots. The pointer is best checked by painting a moved box and looking for the fill colour between box and badge.

@@ -5,6 +5,8 @@
  * box. Placement is not stored; geometry works it out again from the bar's prices and the pane's
  * mapping for painting and hit tests alike, so the two agree. Text measurements, the outline and
  * the finished badge image are kept between paints and rebuilt when what they depend on differs.
+ * The list box stays within the pane's width while its bar is in the pane: near a side it moves off
+ * the bar's centre and points back to its badge, and in a narrow pane its lines are elided.
  */
 #include "chartindicator.h"
 
@@ -36,11 +38,82 @@
 constexpr int kCutTo = 47;
 constexpr int kMeasured = 50;
 
+// The room between the details box's sides and its lines, and between the
+// box and the pane's sides.
+constexpr double kBoxPadding = 5;
+constexpr double kBoxMargin = 5;
+// The rounding of the box's corners, in percent.
+constexpr double kBoxRounding = 5;
+// How far the pointer of a moved box reaches into the box, so that the two
+// join into one outline.
+constexpr double kPointerOverlap = 2;
+// A box nearer to its bar's centre than this counts as centred.
+constexpr double kCentredWithin = 0.5;
+
 // A line of 50 characters stays whole; one of 51 keeps its first 47 and gains three dots, so it
 // too comes out at 50, the number detailsRect measures.
 QString cutLine(const QString &line)
 {
     return line.size() >= kCutFrom ? line.left(kCutTo) + QStringLiteral("...") : line;
+}
+
+// The widest a details box may be in the pane. Even a pane without room for one leaves the
+// paddings, so the width is never negative.
+double boxRoom(const QRectF &pane)
+{
+    return std::max(2 * kBoxPadding, pane.width() - 2 * kBoxMargin);
+}
+
+// The widest a line in that box may be.
+double lineRoom(const QRectF &pane)
+{
+    return boxRoom(pane) - 2 * kBoxPadding;
+}
+
+// The left edge of a box of this width for a bar centred at centre. In a pane from 60 to 860 a box
+// 310 wide for a bar at 830 starts at 545 and ends at 855, where centring would end it at 985.
+double boxLeft(double centre, double width, const QRectF &pane)
+{
+    const double centred = centre - width / 2;
+    // A bar scrolled out of the pane takes its box along; held at the side, the box would stay
+    // there without its badge.
+    if (centre < pane.left() || centre > pane.right())
+        return centred;
+    const double first = pane.left() + kBoxMargin;
+    const double last = pane.right() - kBoxMargin - width;
+    return std::max(first, std::min(centred, last));
+}
+
+// The lines as they are painted: cut by their number of characters, then elided where they are
+// wider than room. The room is the pane's and not the box's: a cut line can be slightly wider than
+// the 50 characters the box was measured on, and must not lose more for that.
+QStringList paintedLines(const QStringList &lines, const QFontMetricsF &metrics, double room)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString cut = cutLine(line);
+        out.append(metrics.horizontalAdvance(cut) > room ? metrics.elidedText(cut, Qt::ElideRight, room) : cut);
+    }
+    return out;
+}
+
+// The outline of a box that was moved off its bar's centre, with a pointer to tip, which lies
+// above or below the box. United into one path, since the fill is translucent and would show
+// where two shapes overlap.
+QPainterPath movedBoxOutline(const QRectF &box, const QPointF &tip)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, kBoxRounding, kBoxRounding, Qt::RelativeSize);
+    const double half = ChartIndicator::kPointerLength;
+    const double base = tip.y() > box.center().y() ? box.bottom() - kPointerOverlap : box.top() + kPointerOverlap;
+    // The base stays on the box even where the tip lies beyond its end.
+    const double middle = std::max(box.left() + half, std::min(tip.x(), box.right() - half));
+    QPainterPath pointer;
+    pointer.moveTo(middle - half, base);
+    pointer.lineTo(tip);
+    pointer.lineTo(middle + half, base);
+    pointer.closeSubpath();
+    return outline.united(pointer);
 }
 
 QColor colorOf(IndicatorType type)
@@ -317,13 +390,16 @@
         measuredFont = font;
         measuredWidth = widest;
     }
-    const double width = measuredWidth + 10;
+    // The kept width is the one the lines ask for; the pane's limit is applied afterwards, so a
+    // resized pane needs no new measuring.
+    const QRectF pane = owner->boundingRect();
+    const double width = std::min(measuredWidth + 2 * kBoxPadding, boxRoom(pane));
     const double lineHeight = metrics.height();
     const int count = lines.size();
     // Both sides leave 5 pixels between box and badge. With the badge's top at 100 and three lines
     // of 12 above it, the box starts at 54, is 41 high and ends at 95.
     const double y = g.up ? g.badge.top() - 10 - lineHeight * count : g.badge.top() + badgeHeight + 10 - 5;
-    return QRectF(g.cx - width / 2, y, width, lineHeight * count + 5);
+    return QRectF(boxLeft(g.cx, width, pane), y, width, lineHeight * count + 5);
 }
 
 void ChartIndicator::paint(QPainter *painter, const TransformInfo &transform, IndicatorLayer layer)
@@ -445,11 +521,15 @@
     const QRectF box = detailsRect(g, lines);
     painter->setBrush(kDetailsFill);
     painter->setPen(QPen(kDetailsFill));
-    painter->drawRoundedRect(box, 5, 5, Qt::RelativeSize);
+    // A centred box shows by its place which badge it belongs to; a moved one points to the middle
+    // of the badge's near edge, across the 5 pixels between them.
+    const QPointF tip(double(g.cx), g.up ? g.badge.top() : g.badge.bottom());
+    if (std::abs(box.center().x() - tip.x()) > kCentredWithin)
+        painter->drawPath(movedBoxOutline(box, tip));
+    else
+        painter->drawRoundedRect(box, kBoxRounding, kBoxRounding, Qt::RelativeSize);
     // Cutting comes after the layout, which measured the first 50 characters of the uncut lines.
-    QStringList shownLines;
-    for (const QString &line : lines)
-        shownLines.append(cutLine(line));
+    const QStringList shownLines = paintedLines(lines, metrics, lineRoom(owner->boundingRect()));
     painter->setPen(QPen(kDetailsText, 1));
     painter->drawText(box, Qt::AlignCenter, shownLines.join(QLatin1Char('\n')));
 }
@@ -473,10 +553,9 @@
 {
     if (!owner)
         return {};
-    QStringList lines = detailLines(geometry(), owner->boundingRect());
-    for (QString &line : lines)
-        line = cutLine(line);
-    return lines;
+    // Cut and elided as in paint.
+    const QRectF pane = owner->boundingRect();
+    return paintedLines(detailLines(geometry(), pane), metrics, lineRoom(pane));
 }
 
 // Goes through the same layout calls as paint, but asks neither whether the marker is selected nor
